When a check in the settings field tests fails, the message is hard to act on. The check that a refused value leaves the settings alone adds only the field name, so two cases on one field look alike, and the reader must compare the full settings by eye. The check on the refusal text adds no input at all. A failed set, accepted or refused, should show the field name and the text that was tried. If a refused value altered the settings, the failure should also name the altered fields with their old and new values. Existing expectations must stay as strict.

The loop over good values ends in an `EXPECT_EQ` against `std::nullopt` with `<< name`, so a failure there adds the field name but not the text that was passed. The loop over bad values has two checks. The first compares the returned error with the expected one and adds nothing. The second compares `s` with `before` and adds `field.first`. In none of the three does the test state the whole input, which is the name together with the text.

The missing text matters because one field can be refused for different reasons, so the table behind the second loop probably has several cases for the same field. Two such cases that both break the `EXPECT_EQ(s, before)` check produce the same appended word, and the line number is the same because they share a loop. The error check is a little better off, since googletest prints the expected and actual errors, but an error need not quote the input that caused it.

The comparison of whole settings has a second weakness. `Settings` has a stream operator that writes one "Name = value" line per named field, and the record has dozens of them. A failure therefore prints two long blocks, and the reader has to find the differing line. The nines in `ColumnWidths` are there to expose a half-written group, so the failure should say directly that this is what happened.

For the input, I want one small function that renders the call with its name and text in quotes, used by both loops. In the loop of good values it replaces `name` as the streamed message, because there is just one check. In the loop of bad values a `SCOPED_TRACE` fits better, because one trace covers both checks and also labels any check that is later added to the body. Streaming the same text twice would work, but it is easy to forget on a third check.

For the altered fields, the settings library already offers what I need. `settingsFields` returns the named fields in record order with typed values, `SettingsField` has equality, and `formatFieldValue` turns a value into text. Walking the two lists side by side and writing "Name: old -> new" for each pair that differs needs no list of field names in the test, so a field added later is picked up. Splitting the output of the stream operator into lines would give a similar result, but it would tie the test to that layout.

Take a hypothetical fault in which setting `ColumnWidths` to "1,2,3" writes three elements before it is refused. With the present check, the two blocks are followed by the single word `ColumnWidths`. With the new message, they are followed by "changed:" and an indented line reading `ColumnWidths: 9,9,9,9 -> 1,2,3,9`, and the trace shows `setSettingsField(s, "ColumnWidths", "1,2,3")`. For an accepted value such as "800" for `HistoryColumnWidths[8]`, the message today is just `HistoryColumnWidths[8]`, while the new one carries the 800 as well.

There are differences that the summary cannot show. `Settings` equality also covers the reserved fields, which `settingsFields` leaves out, and `LastBackupTime` is presented as a date and time to the second, so a smaller shift probably disappears. In those cases the summary says that no named field changed, which is itself a useful hint, and the comment on the function should mention both. For the same reason I keep `EXPECT_EQ(s, before)` as the deciding check and do not compare the summary with a fixed text. The summary only explains a failure and never decides one.

Code that runs only when something is broken can be wrong for a long time without anyone noticing, so the summary deserves its own short test. It should pin down three results: equal settings give the text for no change, a whole number going from 5 to 15 gives exactly one line, and one altered element of a group prints the whole group before and after. I change one field at a time, so the test does not depend on the order in which `settingsFields` lists two different fields.

When the tests pass, nothing new is printed. The summary is built only when the comparison fails, because googletest evaluates a streamed message only then. The trace text is built once per bad value, which costs next to nothing in a loop over a short table. The comment at the top of the file should also say what a failure reports, so that someone adding a case knows that the input is already labelled.

@@ -2,13 +2,43 @@
  * Tests setSettingsField, which sets one Settings field by name from text, and formatFieldValue,
  * which prints a value back. The kinds covered are float, 16-bit and 32-bit whole numbers, a
  * switch, a date and time, text, and groups of floats set whole or one element at a time. A failed
- * set returns a message and leaves the settings unchanged.
+ * set returns a message and leaves the settings unchanged. When a set goes wrong here, the failure
+ * shows the name and text passed, and any fields that a refused set changed.
  */
 #include "settings/settings_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace sg;
+
+namespace {
+
+// The call under test, for failure messages: the field name alone doesn't tell two cases on one
+// field apart.
+std::string describeSet(const char* name, const char* valueText)
+{
+    return std::string("setSettingsField(s, \"") + name + "\", \"" + valueText + "\")";
+}
+
+// One "Name: old -> new" line for each named field that differs. Reserved fields and fractions of
+// a second in LastBackupTime don't show here, though Settings' own == sees them.
+std::string changedFields(const Settings& before, const Settings& after)
+{
+    const std::vector<SettingsField> oldFields = settingsFields(before);
+    const std::vector<SettingsField> newFields = settingsFields(after);
+    std::string lines;
+    for (std::size_t i = 0; i < oldFields.size(); ++i)
+        if (oldFields[i] != newFields[i])
+            lines += "\n  " + oldFields[i].name + ": " + formatFieldValue(oldFields[i].value)
+                + " -> " + formatFieldValue(newFields[i].value);
+    return lines.empty() ? "no named field changed" : "changed:" + lines;
+}
+
+} // namespace
 
 // The names and kinds the data tool prints are checked with the tool.
 TEST(SettingsFields, SetsEachKindOfFieldAndFormatsFloatsShortest)
@@ -22,7 +52,7 @@
             { "HistoryDaysToKeep", "2147483647" }, { "FontBold", "-1" },
             { "LastBackupTime", "2024-03-15 12:00:00" }, { "StartPage", "/home/me/start.htm" },
             { "ColumnWidths", "1, 2,3 ,4" }, { "HistoryColumnWidths[8]", "800" } })
-        EXPECT_EQ(setSettingsField(s, name, value), std::nullopt) << name;
+        EXPECT_EQ(setSettingsField(s, name, value), std::nullopt) << describeSet(name, value);
     EXPECT_EQ(s.WindowLeft, 1500.25);
     EXPECT_EQ(s.RefreshInterval, -32768);
     EXPECT_EQ(s.HistoryDaysToKeep, 2147483647);
@@ -39,6 +69,21 @@
     EXPECT_EQ(formatFieldValue(double { 0.1f }), "0.1");
     // Group values are joined by commas with no spaces.
     EXPECT_EQ(formatFieldValue(std::vector<double> { 6000, 4500.5 }), "6000,4500.5");
+}
+
+// The summary is otherwise built only when a check fails, so it is checked here by itself.
+TEST(SettingsFields, TheFailureSummaryNamesTheChangedFields)
+{
+    Settings after;
+    after.RefreshInterval = 5;
+    after.ColumnWidths = { 9, 9, 9, 9 };
+    const Settings before = after;
+    EXPECT_EQ(changedFields(before, after), "no named field changed");
+    after.RefreshInterval = 15;
+    EXPECT_EQ(changedFields(before, after), "changed:\n  RefreshInterval: 5 -> 15");
+    after.RefreshInterval = 5;
+    after.ColumnWidths[1] = 2.5;
+    EXPECT_EQ(changedFields(before, after), "changed:\n  ColumnWidths: 9,9,9,9 -> 9,2.5,9,9");
 }
 
 TEST(SettingsFields, ABadValueIsExplainedAndChangesNothing)
@@ -69,8 +114,9 @@
         // comparison.
         s.ColumnWidths = { 9, 9, 9, 9 };
         const Settings before = s;
+        SCOPED_TRACE(describeSet(field.first, field.second));
         EXPECT_EQ(
             setSettingsField(s, field.first, field.second), std::optional<std::string>(error));
-        EXPECT_EQ(s, before) << field.first;
+        EXPECT_EQ(s, before) << changedFields(before, s);
     }
 }
